Several settingsText tests promise more than they check. The key table test relies on a bare size comparison to rule out unlisted keys, which a case listed twice defeats, and it stops at the first missing key. The ProximityDarkWake constant is checked only by its byte count, so a different text of equal length passes. The language fallback test tries just two constants, one language each. Make these tests catch such mistakes and say which key or constant is wrong, so that a slip in the table or texts cannot go unnoticed. The program itself stays as it is.

The comment above the size comparison says that it proves the table holds no key beyond the cases. That is true only if the keys in cases are all different, and nothing checks that. The list is maintained by hand, and copying a row to start a new one is an easy way to end up with the same key twice. The two counts can then agree while one key in the table has no case at all.

Take a concrete slip: the LowPowerMode row appears twice and the row for WKGTEnabled is gone. The number of cases is unchanged, so table.size() still equals std::size(cases). Both LowPowerMode rows find their entry, and the test passes although WKGTEnabled is never examined. If I collect the keys in a std::set, the second insert of LowPowerMode returns false and the test reports it as listed twice. Walking the table and looking up each key in that set then reports WKGTEnabled as having no case. The set therefore catches the mistake from both sides.

The size comparison stays, because it is cheap and still gives a quick summary. On its own, however, it only prints two numbers when it fails, which leaves the reader to work out which key is new. The walk over the table answers that directly. Sorting the cases and comparing neighbours would also find duplicates, but it would not name a table key without a case, so the set is the better fit.

The loop over the cases has a related weakness. ASSERT_NE returns from the whole test function when a key is missing, so the names, kinds and explanations of all later cases go unchecked in that run. With two keys missing, only the first would be reported. I want a missing key to remain a failure but to skip only its own case, because dereferencing the end iterator must still be avoided. ADD_FAILURE followed by continue does exactly that, and the SCOPED_TRACE already in the loop supplies the key.

The test named TextsAreExactUtf8 checks the ProximityDarkWake constant by size alone. The expected 28 bytes are 9 for "Wake for ", 3 for the private-use character and 16 for the rest. A text with a hyphen in place of the last space is also 28 bytes long, so it passes today. Comparing the constant with the full expected text rejects it. I keep the byte count beside the new comparison, since it documents that the special character takes three bytes. The literal is the display name of the same setting, and its length agrees with the count that the test already demands.

The last test is called ConstantsFallBackToEnglishForAnyLanguage, yet it calls only WakeOnLAN with "fr" and kSystemSleepTimerInMins with "de". The header declares ten such functions, all taking a const QString& and returning a QString, so they fit one table of function pointers. If dndDisplaySleep("de") returned something other than its default text, nothing in this test would fail today. With the table, that call is compared with dndDisplaySleep called with an empty language, and the trace names the constant. The old WakeOnLAN comparison becomes one row of the table, so it is not lost.

Comparing a function with itself has a limit: if every language gave the same wrong text, the comparison would still succeed. For that reason I keep the literal for kSystemSleepTimerInMins("de") and add one for backgroundTaskDelayCaption("fr"), and I require each default text to be non-empty. I could also compare the other constants with the names in the key table, as the header suggests that they probably agree. That is a separate promise, though, and it does not belong in a test about languages.

The only supporting change is the include of the set header. All the new expectations describe behaviour that the program is already meant to have, so I expect the tests to pass without touching settingsText itself. What they should pin down is narrow: distinct case keys, no table key without a case, a report for each missing key, the exact ProximityDarkWake text, and the same text from each constant for French, German and the default.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 
 namespace {
@@ -45,12 +46,22 @@
     };
 
     const settingsText::KeyTable table = settingsText::keydatabase();
-    // The size check proves the table holds no key beyond these cases.
+    // A case listed twice would let an unlisted key slip past the size check.
+    std::set<QString> caseKeys;
+    for (const Case& c : cases)
+        EXPECT_TRUE(caseKeys.insert(QString::fromLatin1(c.key)).second) << c.key << " is listed twice";
     EXPECT_EQ(table.size(), std::size(cases));
+    // Names each key that the table holds beyond these cases.
+    for (const auto& [key, entry] : table)
+        EXPECT_EQ(caseKeys.count(key), 1u) << key.toStdString() << " has no case";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         const auto it = table.find(QString::fromLatin1(c.key));
-        ASSERT_NE(it, table.end());
+        // A missing key fails its own case only; the later cases are still checked.
+        if (it == table.end()) {
+            ADD_FAILURE() << "the table lacks this key";
+            continue;
+        }
         EXPECT_EQ(it->second.name, c.name);
         EXPECT_EQ(it->second.kind, c.kind);
         // Every entry carries a non-empty explanation.
@@ -75,6 +86,8 @@
     // Checks byte counts after UTF-8 encoding. The Music name is one 3-byte character followed by
     // the six bytes of " Music", 9 in all.
     EXPECT_EQ(settingsText::ProximityDarkWake().toUtf8().size(), 28);
+    // The count alone would accept any other text of 28 bytes.
+    EXPECT_EQ(settingsText::ProximityDarkWake(), QString::fromUtf8("Wake for \xEF\xA3\xBF Watch unlocking"));
     const QString music = settingsText::keydatabase().at("NocturoDidPauseAppleMusic").name;
     EXPECT_EQ(music.toUtf8().size(), 9);
     EXPECT_EQ(music.at(0), QChar(0xF8FF));
@@ -113,9 +126,33 @@
 
 TEST(settingsText, ConstantsFallBackToEnglishForAnyLanguage)
 {
-    // The French and German arguments give the same text as the default call.
-    EXPECT_EQ(settingsText::WakeOnLAN("fr"), settingsText::WakeOnLAN());
+    struct Constant {
+        const char* name;
+        QString (*text)(const QString&);
+    };
+    const Constant constants[] = {
+        {"DarkWakeBackgroundTasks", settingsText::DarkWakeBackgroundTasks},
+        {"TCPKeepAlivePref", settingsText::TCPKeepAlivePref},
+        {"WakeOnLAN", settingsText::WakeOnLAN},
+        {"ProximityDarkWake", settingsText::ProximityDarkWake},
+        {"WakeOnACChange", settingsText::WakeOnACChange},
+        {"dndDisplaySleep", settingsText::dndDisplaySleep},
+        {"PrioritizeNetworkReachabilityOverSleep", settingsText::PrioritizeNetworkReachabilityOverSleep},
+        {"TTYSPreventSleep", settingsText::TTYSPreventSleep},
+        {"kSystemSleepTimerInMins", settingsText::kSystemSleepTimerInMins},
+        {"backgroundTaskDelayCaption", settingsText::backgroundTaskDelayCaption},
+    };
+    // The French and German arguments give the same text as the default, an empty language.
+    for (const Constant& c : constants) {
+        SCOPED_TRACE(c.name);
+        const QString defaultText = c.text(QString());
+        EXPECT_FALSE(defaultText.isEmpty());
+        for (const char* language : {"fr", "de"})
+            EXPECT_EQ(c.text(QString::fromLatin1(language)), defaultText) << language;
+    }
+    // Literals show that the shared text is the English one.
     EXPECT_EQ(settingsText::kSystemSleepTimerInMins("de"), "System Sleep Timer (in Mins)");
+    EXPECT_EQ(settingsText::backgroundTaskDelayCaption("fr"), "Delay Background Tasks by decades");
 }
 
 }
